The singer list dock has no test that adds singers while a filter is on. The dock's contract says that new singers are appended and that no filter runs, so they should appear even under a gender tab, the starred-only box or a search, and be narrowed at the next filter run. Please cover this with several filter combinations, including ones that leave the list empty beforehand. Please also cover a long, narrowed and scrolled list: singers arriving below it must not move the view or replace the rows in it. The existing filter checks must stay as strict as they are.

The filter test sets the tab, the starred-only box and the search, then compares the visible ids and the empty label. It never adds a singer while those filters are set, so it only describes a list whose content is fixed before the first click. A dock that filtered new singers at once, or that showed hidden rows again when new ones came, would pass it unchanged.

The behaviour to pin down is already decided. `ShowSingerList` is documented as appending one row per singer in the given order and running no filter, and `RefreshSingerFilter` as showing exactly the rows that pass every filter. So two states matter after an arrival: the one before the next filter run, where every new singer shows, and the one after it, where old and new singers are narrowed alike.

The first obstacle is setting the filters. The code that clicks the tab, clicks the box, types the search and verifies each step sits inside the body of `filters`. A second test would have to copy it, and the copies could drift apart. I move that sequence into a member helper, `SetFilters`, and let both tests call it.

The helper must not weaken anything. Today the tab is verified only when it is not `kAllTab`, and the box only when `starred` is true. In the helper I verify the tab in every case and compare the box with `starred` in both directions, so a box that starts checked is caught as well. The comparison of `GetSearchText()` with the typed text moves along unchanged.

There is one trap in moving checks out of a test body. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with filters that are not set. Each caller therefore looks at `QTest::currentTestFailed()` right after the helper and returns, which is the idiom this file already uses after `CheckRowsFollowTheView`.

The second obstacle is the supply of singers. `Strangers(int count)` always numbers from 0, so calling it twice gives the same ids and names twice. `Strangers(296)` followed by `Strangers(100)` would add a second `s-stranger-0`, and the list would hold pairs that no test can tell apart. A second parameter `first`, with 0 as its default, solves this: existing calls keep their meaning, and `Strangers(100, 296)` gives the numbers 296 to 395.

For the short case, six arrivals are enough. By the loop in `Strangers`, numbers 0, 2 and 4 are male, 1, 3 and 5 are female, and 0 and 3 are favourites. Each filter therefore splits the six differently, and the expected ids can be worked out by hand. A small function, `StrangerIds`, turns such numbers into ids so that the data table stays readable.

Take the female tab together with the starred-only box. None of the catalogue's four singers passes, so the visible list is empty and the empty label shows. After the six arrive, all of `s-stranger-0` to `s-stranger-5` must be visible although most of them fail the filters. After `RefreshSingerFilter` only `s-stranger-3` remains, and the label must be gone.

The search `AB` covers the opposite direction. Before the arrival only the singer behind `kMale` is visible; after it, that singer and all six strangers; after the next run, that singer alone again. Together with a name that only an arrival has, `歌手1`, and a case that combines all three filters, the table covers arrivals that pass, arrivals that fail and lists that start empty.

I do not check the empty label between the arrival and the next filter run. The contract says that no filter runs, which suggests that the label stays, but it does not promise anything about the label itself. I check it before the arrival, where it depends on `starred` and an empty result, and after the run, where every case in the table leaves at least one row.

The long list needs its own test, because six rows say nothing about scrolling. I add 296 strangers, choose the male tab and turn the wheel down three times. With the two male catalogue singers that leaves 150 shown entries, so three turns should end somewhere in the middle. The test verifies that the scroll value lies strictly between the minimum and the maximum, so it cannot pass by accident at either end.

Stopping in the middle is deliberate. At the very end there may be a strip of empty viewport under the last entry, depending on how the list scrolls, and an arrival could rightly come into view there. In the middle, everything new lies below the view, so the scroll value, the indexes in view and the row widgets must all be the same after 100 more singers arrive.

I hold the rows in `QPointer`s, as `filterKeepsTheRows` probably does too, given its loop over `rows`. A row that was deleted and made again then shows up as a null pointer, even if the new widget happened to land at the old address. The scroll bar's maximum must also grow. Otherwise an unchanged view could simply mean that the list had not laid out the new entries yet, so I wait for that with the file's usual timeout.

I considered widening the table of `filters` instead, with a column for arrivals. That would mix two questions in one body and make each existing case carry values it does not need. A separate data-driven test keeps the old cases as they are and gives a failure a name that says what broke. The comment at the top of the file lists what is covered, so it should mention the arrivals as well.

@@ -1,7 +1,8 @@
 // The singer list dock, offscreen, over the process's singer catalogue
 // (four singers loaded as a login loads them) and settings in a folder of the
 // test's own: the gender tabs, the starred-only box and the search with real
-// clicks and keys; stars clicked on the rows and the settings list they
+// clicks and keys; singers that arrive while a filter is on; stars clicked
+// on the rows and the settings list they
 // leave; the row's texts, hover hint and drag (through the row's drag runner);
 // the catalogue's avatar notice; and a painted dock. Then a list of 2,000
 // (the catalogue's four and strangers): rows made only for what is in view
@@ -101,11 +102,20 @@
     return avatar->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Singers the catalogue does not know, named "歌手<n>"; every third one a
-// favourite.
-QList<std::shared_ptr<AISinger>> Strangers(int count) {
+// The ids of the strangers (below) with these numbers.
+QStringList StrangerIds(const QList<int>& numbers) {
+    QStringList ids;
+    for (const int n : numbers) {
+        ids << QStringLiteral("s-stranger-%1").arg(n);
+    }
+    return ids;
+}
+
+// Singers the catalogue does not know, named "歌手<n>", n counting from
+// `first`: male when n is even, else female; every third one a favourite.
+QList<std::shared_ptr<AISinger>> Strangers(int count, int first = 0) {
     QList<std::shared_ptr<AISinger>> singers;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto singer = std::make_shared<AISinger>();
         singer->SetId(QStringLiteral("s-stranger-%1").arg(i));
         singer->SetName(QStringLiteral("歌手%1").arg(i));
@@ -205,6 +215,19 @@
         QLineEdit* line = dock_->SearchWidget()->LineEdit();
         line->setFocus();
         test::TypeText(line, text);
+    }
+    // Sets the three filters as a user does, on a dock that has none set.
+    void SetFilters(int tab, bool starred, const QString& search) {
+        if (tab != SingerListWidget::kAllTab) {
+            ClickTab(tab);
+        }
+        QVERIFY(dock_->GenderGroup()->button(tab)->isChecked());
+        if (starred) {
+            ClickStarredBox();
+        }
+        QCOMPARE(dock_->CollectedBox()->isChecked(), starred);
+        Search(search);
+        QCOMPARE(dock_->SearchWidget()->GetSearchText(), search);
     }
     bool EmptyLabelShown() const { return dock_->EmptyCollectionLabel()->isVisible(); }
     // The shown entries whose rectangle meets the list's viewport.
@@ -331,16 +354,10 @@
         QFETCH(QString, search);
         QFETCH(QStringList, visible);
         QFETCH(bool, empty_label);
-        if (tab != SingerListWidget::kAllTab) {
-            ClickTab(tab);
-            QVERIFY(dock_->GenderGroup()->button(tab)->isChecked());
-        }
-        if (starred) {
-            ClickStarredBox();
-            QVERIFY(dock_->CollectedBox()->isChecked());
-        }
-        Search(search);
-        QCOMPARE(dock_->SearchWidget()->GetSearchText(), search);
+        SetFilters(tab, starred, search);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(VisibleIds(), visible);
         QCOMPARE(EmptyLabelShown(), empty_label);
         if (empty_label) {
@@ -403,6 +420,43 @@
         QVERIFY(!EmptyLabelShown());
         ClickStarredBox();
         QCOMPARE(VisibleIds(), every);
+    }
+
+    // Singers that arrive while filters are on are all shown, after the rows
+    // that passed; the next run of the filter narrows old and new alike.
+    void arrivalsWaitForTheNextFilter_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("starred");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("before");   // of the catalogue's four
+        QTest::addColumn<QStringList>("passing");  // of the six that arrive
+        const int all = SingerListWidget::kAllTab;
+        const int male = SingerListWidget::kMaleTab;
+        const int female = SingerListWidget::kFemaleTab;
+        QTest::newRow("male") << male << false << "" << QStringList{kMale, kCollected} << StrangerIds({0, 2, 4});
+        QTest::newRow("starred") << all << true << "" << QStringList{kCollected} << StrangerIds({0, 3});
+        QTest::newRow("female starred: none before") << female << true << "" << QStringList() << StrangerIds({3});
+        QTest::newRow("a name that arrives") << all << false << "歌手1" << QStringList() << StrangerIds({1});
+        QTest::newRow("no arrival passes") << all << false << "AB" << QStringList{kMale} << QStringList();
+        QTest::newRow("all three filters") << male << true << "歌手" << QStringList() << StrangerIds({0});
+    }
+    void arrivalsWaitForTheNextFilter() {
+        QFETCH(int, tab);
+        QFETCH(bool, starred);
+        QFETCH(QString, search);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, passing);
+        SetFilters(tab, starred, search);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(VisibleIds(), before);
+        QCOMPARE(EmptyLabelShown(), starred && before.isEmpty());
+        dock_->ShowSingerList(Strangers(6));
+        QCOMPARE(VisibleIds(), before + StrangerIds({0, 1, 2, 3, 4, 5}));
+        dock_->RefreshSingerFilter();
+        QCOMPARE(VisibleIds(), before + passing);
+        QVERIFY(!EmptyLabelShown());
     }
 
     // ---- Stars ----
@@ -747,6 +801,43 @@
         }
     }
 
+    // Singers that arrive below a narrowed list scrolled to its middle leave
+    // the view where it is, over the same row widgets.
+    void arrivalsLeaveTheViewAlone() {
+        dock_->ShowSingerList(Strangers(296));
+        ClickTab(SingerListWidget::kMaleTab);
+        CheckRowsFollowTheView();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QListWidget* list = dock_->ListWidget();
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int turn = 0; turn < 3; ++turn) {
+            test::Wheel(list->viewport(), list->viewport()->rect().center(), QPoint(0, -120 * 12));
+        }
+        CheckRowsFollowTheView();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int value = bar->value();
+        const int end = bar->maximum();
+        QVERIFY(value > bar->minimum() && value < end);
+        const QList<int> in_view = IndexesInView();
+        QList<QPointer<ItemSingerListWidget>> rows;
+        for (const int i : in_view) {
+            rows << dock_->MadeRowAt(i);
+        }
+        dock_->ShowSingerList(Strangers(100, 296));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > end, kViewWaitMs);
+        CheckRowsFollowTheView();
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(IndexesInView(), in_view);
+        for (int k = 0; k < in_view.size(); ++k) {
+            QVERIFY(rows.at(k));
+            QCOMPARE(dock_->MadeRowAt(in_view.at(k)), rows.at(k).data());
+        }
+    }
+
     // Rows of the same picture file show one shared scaled copy of it.
     void rowsSharePictures() {
         // The three without an MD5 picture show the default one.
